When a key script puts several events on the same frame, counted from the same boot or Exec, a grey key such as Del can be torn apart. In `5:Del+,5:Space+` the Space code arrives between the E0h prefix and the Del code, so the program sees two wrong keys. Such events should reach the keyboard whole and in the order written. Frames with only single-code keys should behave as they do now. If a frame holds more codes after a grey key than can arrive before the next frame, the script should be refused with a clear error.

`Schedule` walks the events in script order and makes one `ScheduleKeyEvent` call for each event that matches the start. The machine sends the codes of one call 1 ms apart, beginning at the vertical sync start of the frame. Two calls for the same frame therefore both begin at the same instant. Nothing in the loop looks at whether another event shares the frame.

That is harmless while each event is a single code, because codes due at the same time probably come out in the order they were queued. The keyboard's queue is a multimap keyed by time, which supports that. It goes wrong with a grey key, whose sequence is the E0h prefix and then the key's own code 1 ms later. Any event for the same frame that follows it in the script puts its first code at the start instant, ahead of the grey key's second code.

Take `5:Del+,5:Space+` and call the sync start of frame 5 t. Today Del queues E0h at t and 53h at t + 1 ms, and Space queues 39h at t. The program receives E0h, 39h, 53h, which is an extended 39h followed by a plain 53h, the keypad's Del. With the new loop both events go into one call and arrive as E0h, 53h, 39h at t, t + 1 ms and t + 2 ms.

A press and release on one frame fails in a similar way. `5:Del+,5:Del-` gives E0h, E0h, 53h, D3h today, so the prefix of the release lands before the press code and the release itself arrives without one. Sent as one sequence it becomes E0h, 53h, E0h, D3h, which is what the two events mean.

The machine already offers what I need, since a single call keeps its codes in order and spaced. So I join the codes of events that share a frame and hand them over together, instead of asking the machine for a new way to queue keys. Moving the second event to the next frame would also keep the codes apart, but it would break the promise that the script names the frame. It could also squeeze a press against its release.

I do not want to join more than necessary. Single-code events that come before the first grey key on a frame are not torn today: `5:Space+,5:Del+` already yields 39h, E0h, 53h. These events keep their own calls, and a frame without a grey key produces the same calls as now. The joined run starts at the first event with more than one code and takes in everything after it on that frame. `JoinsRun` states that rule once, so that the parser and the scheduler cannot disagree about it.

Events of one frame need not be neighbours in the script, because nothing in the parser demands frame order. `5:Del+,6:A+,5:Space+` is torn just like the adjacent form. I therefore collect the indices of the matching events first and sort them by frame with `std::stable_sort`, which keeps the written order within a frame. Sorting indices leaves `events_` alone, so `at_frame_` still runs parallel to it and `Unfired` still reports in script order.

Joining brings a limit of its own. A run takes 1 ms per code and a frame lasts about 14.27 ms, so fifteen codes, the last at 14 ms, still arrive before the next sync. A sixteenth would land after the next frame's first code and could put a release ahead of its press. I derive the limit from `pc::kFrame` so that it follows the machine's timing.

Going past that limit is an error in the script, and the parser is the place to say so, because the `bad` lambda there already reports the offending item. Seven Del events on a frame make fourteen codes and pass, while the eighth makes sixteen and is refused. The check only counts a run, so twenty plain keys on one frame remain valid. A script refused this way has an event following a grey key on the same frame, so it is one that is torn today. `RunLength` looks through `out`, which covers events left there by an earlier parse into the same vector. The check sits before `push_back`, so the refused event is not stored.

Two events share a run only if they count from the same start, meaning the same file name without regard to case and the same Exec ordinal. That is the same match that `Schedule` makes. Events from different starts may still meet on one absolute frame, for instance one counted from boot and one from an Exec. By the time the Exec comes, the boot event is already with the machine, and I see no call for taking codes back, so these stay separate. An event at +0 is sent at once in a frame that has already begun, so its codes can still run into the next frame, as a lone grey key's can today.

`at_frame_` keeps the meaning it has: the frame the script asked for, made absolute. In a joined run the later codes arrive some milliseconds into that frame, yet `Unfired` counts every event of the current frame as fired. That was already so for the second code of a single grey key, so I keep the rule and only make its comment say it. Callers such as the runner, which reads `Unfired` at the end, need no change.

A test should record the codes a program receives and pin E0h, 53h, 39h for `5:Del+,5:Space+`, then the same result with an event for frame 6 written between the two. It should also check that `5:Space+,5:Del+` still gives 39h, E0h, 53h. For the parser, eight Del events on one frame must fail with the item in the message, while seven of them plus one plain key must pass. Sixteen plain keys on one frame must pass too, since no run begins there.

@@ -3,6 +3,9 @@
  * KeyScript registers itself as the machine's program observer; OnBoot and OnExec both lead to
  * Schedule, which turns relative frames into absolute ones. at_frame_ runs parallel to events_ and
  * is what Unfired checks at the end.
+ *
+ * Events of one start that share a frame go to the machine as one code sequence from the first
+ * grey key on, so that no other code comes between an E0h prefix and its key.
  */
 #include "host/key_script.h"
 
@@ -13,6 +16,7 @@
 #include "host/key_names.h"
 #include "host/strict_number.h"
 #include "pc/core/machine.h"
+#include "pc/core/time.h"
 
 namespace host {
 namespace {
@@ -22,6 +26,28 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
+}
+
+// The codes of a run arrive 1 ms apart from the sync start of its frame; this many arrive before
+// the next sync.
+constexpr size_t kMaxRunCodes = size_t(pc::kFrame / 1'000'000) + 1;
+
+// Whether `k` belongs to the run of its frame, which has `run` codes so far. A run begins with the
+// first event of more than one code (a grey key) and takes in every later event of the frame.
+// Single codes before it need no run: they are all out before its prefix.
+bool JoinsRun(size_t run, const KeyEvent& k) { return run != 0 || k.codes.size() > 1; }
+
+// The length of the run on the frame of `last` once `last` follows `events`; 0 if there is none.
+size_t RunLength(const std::vector<KeyEvent>& events, const KeyEvent& last) {
+  const std::string file = Upper(last.after_exec);
+  size_t run = 0;
+  for (const KeyEvent& k : events) {
+    if (k.frame != last.frame || k.exec_ordinal != last.exec_ordinal) continue;
+    if (Upper(k.after_exec) != file) continue;
+    if (JoinsRun(run, k)) run += k.codes.size();
+  }
+  if (JoinsRun(run, last)) run += last.codes.size();
+  return run;
 }
 
 }  // namespace
@@ -76,6 +102,10 @@
     // A release is the press with bit 7 set in the last byte, leaving the prefix alone: Del is E0h
     // 53h, then E0h D3h.
     if (action == '-') k.codes.back() |= 0x80;
+    // A longer run would still be arriving when the events of the next frame begin.
+    if (RunLength(out, k) > kMaxRunCodes)
+      return bad("too many scan codes on one frame (at most " + std::to_string(kMaxRunCodes) +
+                 " from its first grey key on) in key event");
     k.name = item;
     out.push_back(k);
   }
@@ -111,20 +141,43 @@
 }
 
 void KeyScript::Schedule(const std::string& file, uint64_t ordinal) {
+  std::vector<size_t> due;  // indices into events_
   for (size_t i = 0; i < events_.size(); ++i) {
     const KeyEvent& k = events_[i];
     // An event for the second Exec waits until the count is 2. With frame 900 and an Exec at frame
     // 1200, it is set for frame 2100.
     if (Upper(k.after_exec) != file || k.exec_ordinal != ordinal) continue;
+    due.push_back(i);
+  }
+  // The script need not be in frame order. Within a frame the order as written is kept.
+  std::stable_sort(due.begin(), due.end(),
+                   [&](size_t a, size_t b) { return events_[a].frame < events_[b].frame; });
+
+  const uint64_t start = machine_.Frame();
+  std::vector<uint8_t> run;  // the codes of the present frame's run
+  for (size_t n = 0; n < due.size(); ++n) {
+    const KeyEvent& k = events_[due[n]];
     // Key events fire at the vertical sync start of their frame.
-    at_frame_[i] = machine_.Frame() + k.frame;
-    machine_.ScheduleKeyEvent(at_frame_[i], k.codes);
+    const uint64_t frame = start + k.frame;
+    at_frame_[due[n]] = frame;
+    if (!JoinsRun(run.size(), k)) {
+      machine_.ScheduleKeyEvent(frame, k.codes);
+      continue;
+    }
+    // Two calls for one frame would both begin at its sync start and mix their codes, so the run
+    // goes out in one call, after its last event.
+    run.insert(run.end(), k.codes.begin(), k.codes.end());
+    if (n + 1 == due.size() || events_[due[n + 1]].frame != k.frame) {
+      machine_.ScheduleKeyEvent(frame, run);
+      run.clear();
+    }
   }
 }
 
 std::vector<std::string> KeyScript::Unfired() const {
   std::vector<std::string> out;
-  // An event due at the current frame counts as fired; only later or unscheduled ones are listed.
+  // An event due at the current frame counts as fired, even if codes of its run are still to
+  // arrive; only later or unscheduled ones are listed.
   for (size_t i = 0; i < events_.size(); ++i)
     if (at_frame_[i] == kUnscheduled || at_frame_[i] > machine_.Frame()) out.push_back(events_[i].name);
   return out;
